When start-up fails partway, for example because the main window cannot be created, the launcher lets the error escape without its normal shutdown. The file with the start URL can then outlive the run, and `orlenza url` relies on that file. A failed start, windowed or headless, should end as a failed window loop does, including the closing "Ukončeno." announcement. The original error must still reach the caller.

In `run_windowed`, the `try` covers only `window_->run()`. Everything before it runs in a separate block that holds `stop_mutex_`, and an exception from that block leaves the function without reaching either call to `shutdown()`. `run_headless` has no handler at all, so a failure in its start-up block skips the `shutdown()` at its end in the same way. The start URL file is documented as written at start and removed at exit, and a skipped `shutdown()` probably leaves it on disk. The services and the server are then stopped only when the `Launcher` itself is destroyed.

The two failure paths of the windowed run show the difference. If `make_window` throws after the server is up, the present code releases the lock and passes the exception on, and `shutdown()` never runs. With the handler around the whole function, `shutdown()` runs first and the same exception is then rethrown. If `window_->run()` throws instead, `shutdown()` runs once and the error escapes, both now and afterwards. For the headless run, an exception from `instance->listen` currently skips the cleanup, and it will reach the handler too.

The lock decides the form of the fix. `shutdown()` takes `stop_mutex_`, which as a `std::mutex` is not recursive, so calling it from a handler inside the start-up block would lock the mutex twice on the same thread. A function try block avoids this, because the locals of the function body are destroyed before the handler is entered, so the `lock_guard` has already released the mutex. It also leaves the start-up code at its present indentation and replaces the inner `try` in `run_windowed`. Cleaning up in the destructor would be shorter, but a caller that keeps the `Launcher` after a failed run would still hold a half-started program. The window loop already cleans up before its error escapes, and start-up should follow the same rule.

The handler can run when only some parts exist, or none if `start_server` itself throws. `shutdown()` therefore has to tolerate a missing handle, tray or service. I expect that it does, since the run without a window already has no tray, but this should be checked for the server handle. Such a failure now also sets the quitting flag and announces "Ukončeno.", which the caller will notice. The early `return` on `is_quitting_` is not an exception, so it still leaves without a shutdown. The normal `shutdown()` call now lies inside the guarded body, so an error thrown there would lead to a second call, which should be harmless because `quit()` and `shutdown()` already overlap in an ordinary quit.

A test should pass a `make_window` that throws a recognisable error, together with an instance lock that is held. It should check that `run_windowed` throws that same error, that `is_quitting()` is true and that the start URL file is gone while the `Launcher` still exists. A headless test can do the same with a `make_reminders` or `listen` that throws. A further case with a throwing `start_server` would confirm that the cleanup copes when no server exists.

@@ -249,7 +249,10 @@
 #endif
 }
 
-void Launcher::run_windowed(platform::InstanceLock* instance) {
+// A run that fails, at start-up or in its loop, ends as one that quits: shutdown() runs before
+// the error goes on to the caller. The handler is the whole function's, because start-up holds
+// stop_mutex_, which shutdown() takes: the lock is released by the time the handler runs.
+void Launcher::run_windowed(platform::InstanceLock* instance) try {
   {
     std::lock_guard lock(stop_mutex_);
     if (is_quitting_) return;
@@ -289,16 +292,15 @@
       instance->listen([this] { show_window(); }, [this] { wake_engine(); }, [this] { quit(); });
     running_ = true;
   }
-  try {
-    window_->run();
-  } catch (...) {
-    shutdown();
-    throw;
-  }
+  window_->run();
   shutdown();
-}
-
-void Launcher::run_headless(platform::InstanceLock* instance) {
+} catch (...) {
+  shutdown();
+  throw;
+}
+
+// A failure ends this run in the same way as the windowed one.
+void Launcher::run_headless(platform::InstanceLock* instance) try {
   {
     std::lock_guard lock(stop_mutex_);
     if (is_quitting_) return;
@@ -316,6 +318,9 @@
     quit_signal_.wait(lock, [this] { return is_quitting_.load(); });
   }
   shutdown();
+} catch (...) {
+  shutdown();
+  throw;
 }
 
 void Launcher::stop_services() {
